The overlay blending tests leave much of the documented behaviour unpinned. The mode table runs with opaque colours, so partial cover is checked for multiply alone. Soft light and hard light are not tried with an overlay above one half, and colour dodge never reaches its cap at one. An overlay of another size than the frame, the in-place blend and the box of covered pixels have no checks here either. Please cover these cases with known values, and check all three colour channels where an empty overlay pixel leaves the frame. Existing checks must stay as strict.

The opening comment describes the present coverage well. The table test names a mode by string and uses opaque colours, so its expected values are the bare formulas, and the other test hands `blendImages` a `BlendMode` and looks at partial and zero alpha. That second test uses `BlendMode::multiply` for its partially covered pixel. A mode that is right for opaque colours but forgets to unpremultiply the overlay, or weighs its result wrongly, would therefore pass for every mode except multiply.

Partial cover matters because overlay rasters in an export probably have soft edges and faded layers. `Image` is premultiplied linear RGBA, so blending has to recover the plain colour, apply the formula and weigh the result by the cover. Over an opaque frame, an overlay at alpha 0.5 must land exactly halfway between the frame and the opaque result. The table already holds the opaque result, so a second `TEST_P` on the same fixture can derive its expectation from `c.expected` and `below`. I prefer this to a second table of partial-cover numbers, which would repeat every mode and could drift from the first one.

Colour dodge shows what that means in numbers. For the grey overlay of 0.25, the table expects 0.26667 on the frame's red channel of 0.2. Today only that opaque value is checked. With half cover the premultiplied overlay is 0.125 at alpha 0.5, and the expected red channel becomes 0.5 * (0.2 + 0.26667), about 0.2333. An implementation that fed the premultiplied 0.125 into the formula would get 0.2 / 0.875, about 0.2286, for the mode colour and about 0.2143 after weighing. The new check rejects that, because its tolerance is 1e-3.

That tolerance is deliberate. The opaque expectations are allowed an error of 2e-3, and weighing by one half halves any such error, so 1e-3 is equally strict about the formula itself. The half-covering overlay comes from an opaque constant passed through `faded(0.5f)`, which multiplies every component, alpha included. That avoids having to know whether `Image::constant` expects premultiplied arguments when its alpha is below one. Names that fall back to source-over go through the same test, and for `Multiply` with a capital letter the red channel lands at 0.225.

The second gap is in the overlay colours. The named ones are `grey` at 0.25 and `red` at 0.8, 0.2, 0.2, and `red` serves the hue, saturation, color and luminosity rows. Soft light and hard light have a different formula when the overlay is above one half, so I want a neutral colour there, and 0.75 gives easy numbers. Hard light then becomes a screen with 0.5, which turns the frame's 0.2, 0.4 and 0.6 into 0.6, 0.7 and 0.8. Soft light gives about 0.324, 0.5162 and 0.6873, using the polynomial for the 0.2 channel and the square root for the other two.

The same colour also exercises the cap of colour dodge. With `grey` the largest quotient is 0.6 / 0.75, which is 0.8, so the limit at one is never reached. With 0.75 the quotients are 0.8, 1.6 and 2.4, and the W3C formula, which the blending header names as its reference, caps the last two at one. These rows fit in the existing table, and the half-cover test picks them up without further work. I leave out a light row for `add`, because its sum with the 0.4 and 0.6 channels would exceed one and the header only says that the components are summed.

The third gap is geometry. The header promises that the result has the size of `bottom` and that a `top` of another size lies at its origin, which is the bottom-left corner. Rows are stored top-down, so aligning at storage row zero by mistake is easy to do. Equal sizes cannot reveal it. A one-pixel overlay on a 2 x 2 frame should multiply pixel (0, 0) and leave the other three alone. A 3 x 3 overlay whose only covered pixel is at storage row 2, column 0 should give the same picture, still 2 x 2.

The in-place variant has its own contract: it works on a box in storage rows, and pixels of the overlay outside that box must be transparent. `opaqueBox` supplies such a box, so it makes sense to test the two together. With covered pixels at storage positions (0, 1) and (1, 2) in a 4 x 3 overlay, the box is x 1, y 0, width 2, height 2. The half-covered pixel is (1, 2) counted from the bottom-left and should read 0.125, 0.25, 0.375. The opaque one is (2, 1) and should read 0.05, 0.1, 0.15. I also check one uncovered pixel inside the box and one outside it, since both must keep the frame's colour.

These tests compare whole colours at several positions, so a small helper that takes a pixel position, a colour and a tolerance keeps them readable and reports the failing pixel and channel. It also suits the present check on the empty right pixel, which only looks at channel 1 against 0.4. Comparing that pixel with `below` at the same 1e-6 tolerance keeps that check and adds the channels at 0.2 and 0.6. An error confined to red or blue would go unnoticed today.

The opening comment has to change as well, because it speaks of two ways and two calls. All the functions used are already declared in the two headers that the tests include, or in `image/image.h`, which both of those include, so nothing outside the tests needs to change. The expected values follow from the documented formulas and layout rules, and I compute them by hand instead of copying them from program output. If one of them fails, it points to a disagreement between the blending code and its own header.

@@ -1,8 +1,9 @@
 /*
- * Checks overlay blending against known pixel values, in two ways. The table test names a mode by
- * string and goes through OverlayProvider::blend with opaque colours, so its expected values are
- * the bare mode formulas. The other test hands blendImages a BlendMode directly and covers partial
- * and zero alpha. In both calls the overlay comes first and the frame second.
+ * Checks overlay blending against known pixel values. The table names a mode by string and goes
+ * through OverlayProvider::blend, once with opaque colours, so its expected values are the bare
+ * mode formulas, and once with the overlay at half cover. The other tests hand a BlendMode to
+ * blendImages or blendImagesInPlace directly and cover partial and zero alpha, overlays of another
+ * size and the box of covered pixels. In every call the overlay comes before the frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 constexpr std::array<float, 3> below{0.2f, 0.4f, 0.6f};
 constexpr std::array<float, 3> grey{0.25f, 0.25f, 0.25f};
 constexpr std::array<float, 3> red{0.8f, 0.2f, 0.2f};
+constexpr std::array<float, 3> light{0.75f, 0.75f, 0.75f};
+
+// Checks the colour channels of pixel (x, y), counted from the bottom-left.
+void expectColour(const Image& image, int x, int y, const std::array<float, 3>& colour,
+                  double tolerance) {
+    const cv::Vec4f px = image.pixel(x, y);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(px[k], colour[k], tolerance) << "pixel " << x << ", " << y << " channel " << k;
+}
 
 class BlendModeTest : public ::testing::TestWithParam<BlendCase> {};
 
@@ -43,6 +53,18 @@
     const cv::Vec4f px = out.pixel(1, 1);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(px[k], c.expected[k], 2e-3) << c.mode << " channel " << k;
     EXPECT_NEAR(px[3], 1.f, 1e-6);
+}
+
+TEST_P(BlendModeTest, HalfCoverLandsHalfwayBetweenFrameAndMode) {
+    const BlendCase& c = GetParam();
+    const Image frame = Image::constant(3, 2, below[0], below[1], below[2]);
+    const Image top = Image::constant(3, 2, c.top[0], c.top[1], c.top[2]).faded(0.5f);
+    const Image out = OverlayProvider::blend(top, frame, c.mode);
+    std::array<float, 3> halfway{};
+    for (int k = 0; k < 3; ++k) halfway[k] = 0.5f * (below[k] + c.expected[k]);
+    // Half the opaque test's tolerance, as the mode's colour counts half.
+    expectColour(out, 1, 1, halfway, 1e-3);
+    EXPECT_NEAR(out.pixel(1, 1)[3], 1.f, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +83,10 @@
                       BlendCase{"difference", grey, {0.05f, 0.15f, 0.35f}},
                       BlendCase{"color_dodge", grey, {0.26667f, 0.53333f, 0.8f}},
                       BlendCase{"exclusion", grey, {0.35f, 0.45f, 0.55f}},
+                      // Overlay above one half: the other formula branch, and the cap of the dodge.
+                      BlendCase{"soft_light", light, {0.324f, 0.51623f, 0.6873f}},
+                      BlendCase{"hard_light", light, {0.6f, 0.7f, 0.8f}},
+                      BlendCase{"color_dodge", light, {0.8f, 1.f, 1.f}},
                       BlendCase{"hue", red, {0.642f, 0.242f, 0.242f}},
                       BlendCase{"saturation", red, {0.119f, 0.419f, 0.719f}},
                       BlendCase{"color", red, {0.782f, 0.182f, 0.182f}},
@@ -83,7 +109,7 @@
     // Half the frame plus half the multiplied colour.
     EXPECT_NEAR(out.pixel(0, 0)[0], 0.5f * 0.2f + 0.5f * 0.05f, 1e-4);
     EXPECT_NEAR(out.pixel(0, 0)[2], 0.5f * 0.6f + 0.5f * 0.15f, 1e-4);
-    EXPECT_NEAR(out.pixel(1, 0)[1], 0.4f, 1e-6);
+    expectColour(out, 1, 0, below, 1e-6);
     // A mode over a transparent frame leaves the overlay as it is.
     const Image clear(2, 1);
     const Image lone = blendImages(top, clear, BlendMode::difference);
@@ -91,4 +117,36 @@
     EXPECT_NEAR(lone.pixel(0, 0)[0], 0.125f, 1e-6);
 }
 
+TEST(BlendImagesTest, OverlayOfAnotherSizeLiesAtTheBottomLeft) {
+    const Image frame = Image::constant(2, 2, below[0], below[1], below[2]);
+    const Image patch = Image::constant(1, 1, grey[0], grey[1], grey[2]);
+    // Larger than the frame, with cover on its bottom-left pixel alone (the last storage row).
+    Image large(3, 3);
+    large.mat().at<cv::Vec4f>(2, 0) = cv::Vec4f(0.25f, 0.25f, 0.25f, 1.f);
+    for (const Image* top : {&patch, static_cast<const Image*>(&large)}) {
+        const Image out = blendImages(*top, frame, BlendMode::multiply);
+        ASSERT_EQ(out.width(), 2);
+        ASSERT_EQ(out.height(), 2);
+        expectColour(out, 0, 0, {0.05f, 0.1f, 0.15f}, 1e-4);
+        expectColour(out, 1, 0, below, 1e-6);
+        expectColour(out, 0, 1, below, 1e-6);
+        expectColour(out, 1, 1, below, 1e-6);
+    }
+}
+
+TEST(BlendImagesTest, InPlaceBlendingFollowsTheCoveredBox) {
+    Image top(4, 3);
+    top.mat().at<cv::Vec4f>(0, 1) = cv::Vec4f(0.125f, 0.125f, 0.125f, 0.5f);
+    top.mat().at<cv::Vec4f>(1, 2) = cv::Vec4f(0.25f, 0.25f, 0.25f, 1.f);
+    const cv::Rect box = opaqueBox(top);
+    EXPECT_EQ(box, cv::Rect(1, 0, 2, 2));
+    Image frame = Image::constant(4, 3, below[0], below[1], below[2]);
+    blendImagesInPlace(top, box, frame, BlendMode::multiply);
+    // The box counts storage rows from the top, pixel() counts from the bottom.
+    expectColour(frame, 1, 2, {0.125f, 0.25f, 0.375f}, 1e-4);
+    expectColour(frame, 2, 1, {0.05f, 0.1f, 0.15f}, 1e-4);
+    expectColour(frame, 1, 1, below, 1e-6);  // in the box, but not covered
+    expectColour(frame, 0, 0, below, 1e-6);  // outside the box
+}
+
 }  // namespace blend_modes_test
